The playback tests only ever hear from ALSA's default device. The one named device they try does not exist, and it is tried only with formats that are refused. A backend that ignored the device name it was given would still pass. Please cover playback on a named device: it should receive exactly the samples in mono and stereo while the default stays untouched. Two devices should work side by side, including when one is stopped. A name the configuration lacks should fail with the usual message, and unplayable formats should be refused on a working named device too.

AlsaAudio takes a device name in its constructor, and "default" is only the default argument. The tests that check written samples construct it as plain AlsaAudio audio, against a configuration that defines pcm.!default and no other device. The only other name is "no-such-device", in the loop over unplayable formats, where play must fail before any device is opened. So the device name is never shown to have an effect when playback succeeds.

A concrete fault makes the gap clear. Suppose the backend stored the name but always opened "default". The sample hum test and the stop test still pass, because default is what they want. The unplayable cases also pass, because an unusable rate, channel count or sample count is refused first and the name is never looked up. I want at least one check that fails under that fault.

The cause is partly in how the configurations are written. The text for a file plugin over the null device is spelled out in two tests, each time with default fixed inside the string. A test for another device would need a third copy, and a test with two devices would need two more. I therefore put the text in one fixture function, fileDevice, which takes the path of the raw file and an optional name that defaults to "default".

I make fileDevice return text rather than install it. useAlsaConfig already owns writing the configuration and setting ALSA_CONFIG_PATH, and ALSA reads only what that call gives it. If fileDevice called it directly, a second device would replace the first instead of joining it. With returned text, a test concatenates two definitions and passes them on together. For the default name the text is character for character what both tests build today, so their checks keep their meaning.

The new tests also need expected bytes. The stop test writes its eight bytes by hand, which is readable for four samples but not for a thousand. A small sampleBytes helper turns each int16_t into two bytes with the low one first, the same order that the hand-written list shows. I leave that list as it is, because it pins the byte order independently of the helper.

For the input I prefer rising values to a constant. The stop test fills its first sound with 1000 in every sample, and with such data a lost block would show only as a shorter file, while two swapped blocks would not show at all. With risingSamples every sample differs from its neighbours, so a missing, repeated or reordered piece changes the bytes. The counts I use keep all values well inside the 16-bit range.

The main test defines both default and spare, each with its own file, and plays on AlsaAudio("spare"). It runs at 8000 Hz mono, 22050 Hz mono and 22050 Hz stereo. These combine rates and channel counts that the stop test already plays through the same kind of device, so I rely on no new format support. Each format gets its own pair of file names, which means a leftover from one round cannot satisfy the next.

Take the mono case at 8000 Hz. The samples run from -500 to 499, so the spare file must hold 2000 bytes, starting with 0x0C and 0xFE for -500. In stereo there are 2000 samples from -500 to 1499 and 4000 bytes. Under the fault described above, the spare file would be missing, readBytes would give an empty vector, and the comparison would fail. The check that the default's file does not exist would fail as well. None of today's tests notices either symptom.

The interface makes each AlsaAudio an object with its own device handle and samples, so two of them should not disturb each other. One test starts a sound on default and another on spare, pumps each once in turn, and then runs both to the end. Each file must hold its own sound. The two sounds differ in length and values, so exchanged or mixed output cannot pass.

Stopping needs its own case, since it tears a device down while another is in use. I stop the default backend straight after both plays and require that spare still delivers everything. I make no claim about what the stopped device's file contains, because play may probably hand over some samples before it returns. For the same reason I do not assert that playing() is true right after play. It might already be false for a short sound on a device that accepts everything.

For failures I use a configuration with spare alone. Opening "default" or "no-such-device" must then fail with "No audio device could be opened", the text the no-device test expects, and must leave no file behind for spare. Playing on spare afterwards shows that the configuration itself works, so the failures come from the names. I do not test a missing name beside a working default. Whether the backend should ever fall back to default is a separate decision, and the interface comment does not settle it.

The unplayable formats deserve the same treatment. Today the proof that the format is refused before the device is indirect: the device cannot exist, and the error must not be the device message. Running each case on spare too adds direct evidence. For example, rate 22050 with two channels and three samples is not a whole number of frames, so play must fail and spare's raw file must not appear. The checks on the return value and the error text remain and now apply to both names.

I considered parameterised gtest cases for the names and formats. The loop over a local struct is already how the unplayable formats are written, and SCOPED_TRACE already labels rounds in the sample hum test, so the same approach fits with less machinery. I also leave ScriptedAudio alone, because it has no device name.

The comment at the top of the file has to change, because it speaks of a configuration with a default device and one without any. It should say that a device may be the default or a named one, and that samples made in the tests are compared with themselves. Everything new uses the gtest, filesystem and AlsaAudio calls the tests already make, and every wait goes through pumpToEnd, so a backend that never finishes fails after ten seconds instead of hanging.

@@ -1,7 +1,8 @@
-// The ALSA playback backend, run against ALSA configurations of our own: one whose default
-// device is the "file" plugin writing the raw samples it is given (over the "null" device),
-// and one without any device. The samples written must be exactly the ones kel-tool
-// export-sound puts into the WAV file of the same permutation.
+// The ALSA playback backend, run against ALSA configurations of our own: ones whose devices
+// (the default, a named one, or both) are the "file" plugin writing the raw samples it is
+// given (over the "null" device), and one without any device. The samples written must be
+// exactly the ones kel-tool export-sound puts into the WAV file of the same permutation or,
+// for samples made up here, those samples themselves.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,6 +25,26 @@
 std::vector<uint8_t> readBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// count samples rising by one from first, so that a lost, repeated or swapped one shows.
+std::vector<int16_t> risingSamples(size_t count, int first) {
+    std::vector<int16_t> samples(count);
+    for (size_t i = 0; i < count; ++i)
+        samples[i] = int16_t(first + int(i));
+    return samples;
+}
+
+// The samples as they lie in a raw file: two bytes each, the low one first.
+std::vector<uint8_t> sampleBytes(const std::vector<int16_t>& samples) {
+    std::vector<uint8_t> bytes;
+    bytes.reserve(samples.size() * 2);
+    for (int16_t sample : samples) {
+        const uint16_t bits = uint16_t(sample);
+        bytes.push_back(uint8_t(bits & 0xFF));
+        bytes.push_back(uint8_t(bits >> 8));
+    }
+    return bytes;
 }
 
 class Playback : public ::testing::Test {
@@ -58,6 +79,12 @@
         std::ofstream(config) << text;
         setenv("ALSA_CONFIG_PATH", config.c_str(), 1);
     }
+    // The configuration text of one device, the file plugin over the null device, whose raw
+    // samples land in the file raw. Texts of several devices can be joined into one.
+    static std::string fileDevice(const fs::path& raw, const std::string& name = "default") {
+        return "pcm.!" + name + " {\n  type file\n  slave.pcm { type null }\n  file \"" +
+               raw.string() + "\"\n  format \"raw\"\n}\n";
+    }
     // Pumps until playback ends; false when it has not ended within ten seconds.
     static bool pumpToEnd(AudioBackend& audio) {
         // The deadline turns a backend that never finishes into a failure instead of a hung test
@@ -109,8 +136,7 @@
         const fs::path raw = folder / (p.name + ".raw");
         // The default device is the file plugin over the null device: nothing is heard, and the
         // raw samples land in this permutation's own file.
-        useAlsaConfig("pcm.!default {\n  type file\n  slave.pcm { type null }\n  file \"" +
-                      raw.string() + "\"\n  format \"raw\"\n}\n");
+        useAlsaConfig(fileDevice(raw));
         AlsaAudio audio;
         ASSERT_TRUE(audio.play(p.samples, p.rate(), p.channels, error)) << error;
         ASSERT_TRUE(pumpToEnd(audio));
@@ -127,8 +153,7 @@
 
 TEST_F(Playback, StopEndsPlaybackAndAnotherPlayReplacesIt) {
     const fs::path raw = folder / "out.raw";
-    useAlsaConfig("pcm.!default {\n  type file\n  slave.pcm { type null }\n  file \"" +
-                  raw.string() + "\"\n  format \"raw\"\n}\n");
+    useAlsaConfig(fileDevice(raw));
     AlsaAudio audio;
     std::string error;
     // One second of stereo at 22050 Hz: 44100 samples, all 1000.
@@ -147,6 +172,65 @@
     EXPECT_EQ(written, (std::vector<uint8_t>{1, 0, 0xFF, 0xFF, 2, 0, 0xFE, 0xFF}));
 }
 
+TEST_F(Playback, NamedDeviceReceivesTheSamplesAndTheDefaultNone) {
+    struct Format {
+        uint32_t rate;
+        int channels;
+    };
+    for (const Format& f : {Format{8000, 1}, Format{22050, 1}, Format{22050, 2}}) {
+        const std::string name = std::to_string(f.rate) + "-" + std::to_string(f.channels);
+        SCOPED_TRACE(name);
+        // Files of their own for every format, so none can pass on what an earlier one wrote.
+        const fs::path defaultRaw = folder / (name + "-default.raw");
+        const fs::path spareRaw = folder / (name + "-spare.raw");
+        useAlsaConfig(fileDevice(defaultRaw) + fileDevice(spareRaw, "spare"));
+        AlsaAudio audio("spare");
+        std::string error;
+        const std::vector<int16_t> samples = risingSamples(1000 * size_t(f.channels), -500);
+        ASSERT_TRUE(audio.play(samples, f.rate, f.channels, error)) << error;
+        ASSERT_TRUE(pumpToEnd(audio));
+        EXPECT_TRUE(audio.lastError().empty()) << audio.lastError();
+        EXPECT_TRUE(readBytes(spareRaw) == sampleBytes(samples));
+        // The default device was never opened, so its file was never made.
+        EXPECT_FALSE(fs::exists(defaultRaw));
+    }
+}
+
+TEST_F(Playback, TwoDevicesPlaySideBySide) {
+    const fs::path defaultRaw = folder / "default.raw";
+    const fs::path spareRaw = folder / "spare.raw";
+    useAlsaConfig(fileDevice(defaultRaw) + fileDevice(spareRaw, "spare"));
+    AlsaAudio onDefault;
+    AlsaAudio onSpare("spare");
+    std::string error;
+    // Different lengths and values, so exchanged or mixed sounds cannot pass.
+    const std::vector<int16_t> first = risingSamples(3000, 1);
+    const std::vector<int16_t> second = risingSamples(4000, -4000);
+    ASSERT_TRUE(onDefault.play(first, 22050, 1, error)) << error;
+    ASSERT_TRUE(onSpare.play(second, 22050, 2, error)) << error;
+    onDefault.pump();
+    onSpare.pump();
+    ASSERT_TRUE(pumpToEnd(onDefault));
+    ASSERT_TRUE(pumpToEnd(onSpare));
+    EXPECT_TRUE(readBytes(defaultRaw) == sampleBytes(first));
+    EXPECT_TRUE(readBytes(spareRaw) == sampleBytes(second));
+}
+
+TEST_F(Playback, StoppingOneDeviceLeavesTheOtherPlaying) {
+    const fs::path spareRaw = folder / "spare.raw";
+    useAlsaConfig(fileDevice(folder / "default.raw") + fileDevice(spareRaw, "spare"));
+    AlsaAudio onDefault;
+    AlsaAudio onSpare("spare");
+    std::string error;
+    const std::vector<int16_t> samples = risingSamples(4000, -2000);
+    ASSERT_TRUE(onDefault.play(samples, 22050, 1, error)) << error;
+    ASSERT_TRUE(onSpare.play(samples, 22050, 1, error)) << error;
+    onDefault.stop();
+    EXPECT_FALSE(onDefault.playing());
+    ASSERT_TRUE(pumpToEnd(onSpare));
+    EXPECT_TRUE(readBytes(spareRaw) == sampleBytes(samples));
+}
+
 TEST_F(Playback, NoDeviceGivesAMessageAndNeverHangs) {
     // A configuration that defines no device at all, so opening the default must fail.
     useAlsaConfig("# no devices at all\n");
@@ -163,7 +247,30 @@
     audio.stop();
 }
 
+TEST_F(Playback, NamesTheConfigurationLacksFailBesideANamedDevice) {
+    const fs::path raw = folder / "spare.raw";
+    useAlsaConfig(fileDevice(raw, "spare"));
+    const std::vector<int16_t> samples = risingSamples(100, -50);
+    std::string error;
+    for (const char* device : {"default", "no-such-device"}) {
+        SCOPED_TRACE(device);
+        AlsaAudio audio(device);
+        error.clear();
+        EXPECT_FALSE(audio.play(samples, 22050, 1, error));
+        EXPECT_NE(error.find("No audio device could be opened"), std::string::npos) << error;
+        EXPECT_FALSE(audio.playing());
+        EXPECT_FALSE(fs::exists(raw));
+    }
+    // The configuration itself is sound: the device it does define plays.
+    AlsaAudio spare("spare");
+    ASSERT_TRUE(spare.play(samples, 22050, 1, error)) << error;
+    ASSERT_TRUE(pumpToEnd(spare));
+    EXPECT_EQ(readBytes(raw), sampleBytes(samples));
+}
+
 TEST_F(Playback, UnplayableFormatsAreRefusedBeforeTheDevice) {
+    const fs::path raw = folder / "spare.raw";
+    useAlsaConfig(fileDevice(raw, "spare"));
     struct Case {
         uint32_t rate;
         int channels;
@@ -172,13 +279,19 @@
     // The cases: a zero rate, zero channels, three samples for two channels (not a whole frame),
     // and no samples at all.
     for (const Case& c : {Case{0, 1, 10}, Case{22050, 0, 10}, Case{22050, 2, 3}, Case{22050, 1, 0}}) {
-        // A device name that cannot exist; since the error must not be the device message, the
-        // format is refused before any device is opened.
-        AlsaAudio audio("no-such-device");
-        std::string error;
-        EXPECT_FALSE(audio.play(std::vector<int16_t>(c.samples), c.rate, c.channels, error));
-        EXPECT_FALSE(error.empty());
-        EXPECT_EQ(error.find("No audio device"), std::string::npos) << error;
+        // A device name that cannot exist, where the error must not be the device message, and
+        // a device that works, which must make no file: either way the format is refused before
+        // any device is opened.
+        for (const char* device : {"no-such-device", "spare"}) {
+            SCOPED_TRACE(device);
+            AlsaAudio audio(device);
+            std::string error;
+            EXPECT_FALSE(audio.play(std::vector<int16_t>(c.samples), c.rate, c.channels, error));
+            EXPECT_FALSE(error.empty());
+            EXPECT_EQ(error.find("No audio device"), std::string::npos) << error;
+            EXPECT_FALSE(audio.playing());
+            EXPECT_FALSE(fs::exists(raw));
+        }
     }
 }
 
